When REMOVE fails, the user sees a message for each refused removal, but nothing says how many removals did go through. After exit code 5, or after a listing failure partway through the run, it is unclear whether the system is untouched or half cleaned.

When a full removal run ends with a failure exit code after at least one removal was tried, it should close with one message giving how many removals were done and how many were refused. Successful runs should stay as quiet as they are now, and exit codes must not change.

RemoveDevices loops over KnownHardwareIds, asks RemoveDevicesForId for an exit code per ID, and combines these codes. Each scan calls set->RemoveDevice(index) on a matching record. If the status is not ok, the scan prints DescribeFailure(status) and sets the result to kWriteFailed. If the status is ok, nothing is recorded at all. A successful removal therefore leaves no trace, either in the output or in any value handed upwards.

That silence is fine when everything works, because exit code 0 says enough. It is a problem when the run fails. With exit code 5 the user knows that something was refused, but not whether other devices were removed. With exit code 1 the doubt is greater: a listing failure can come after earlier scans have already removed devices, and the run then returns at once without mentioning them. Somebody deciding whether to run the command again as root would want to know that.

The count has to be made where the status is known, inside the scan, and printed where the whole run is known, in RemoveDevices. The existing return types have no room for it: one level returns a ScanResult and the next an int exit code. RemoveDevicesByHardwareId and RemoveDevicesForId are also public, and the unit tests call RemoveDevicesForId directly with three arguments, so their signatures have to stay. I therefore move the two bodies into file-local functions, ScanForTarget and ScanForId, which take an extra RemovalTally reference. The public functions become thin wrappers that pass a tally and discard it.

I considered printing a line after each successful removal instead. That would be a smaller change, but it would add output to runs that succeed, and a set-up procedure that calls REMOVE has no use for it. Printing a subtotal per scan or per ID has a similar drawback, since the user would have to add the numbers up. One closing line from RemoveDevices answers the question once, and callers of the two narrower functions get no new output.

The message goes through console.Message like the refusal messages, so it lands on the same stream with the same prefix. It is printed only if exit_code differs from kExitOk and the tally is not empty. The second condition matters when the very first listing fails: nothing was tried, and a line with two zeros would add nothing to the error.

Take a run in which one matching record is removed, another is refused, and no other scan matches. Today the output is the single DescribeFailure text and the result is 5. With the new lines the same text comes first, then "removals done: 1, refused: 1", and the result is still 5. Now take a run in which one removal succeeds for ID 0 and the devices cannot be listed for ID 1. Today the result is 1 and the successful removal goes unmentioned. Afterwards the result is still 1, and the last message reads "removals done: 1, refused: 0".

The wording counts removals rather than devices on purpose. A scan removes each record at most once, but a record that carries two of the scanned IDs can be tried again in a later scan, for example after a refusal in the first one. Saying "1 device refused" could then be wrong, whereas a count of removals tried is exact. Removing such duplicates would need a stable identity for a device across separate sets, and an index into one set is not that.

The loop in RemoveDevices needs some care. It currently returns immediately on kExitInitFailed, which would skip the closing message. I let it store the code first and then break, so that both kinds of failure reach the same report. Because the code is stored before the break, a 1 from ID 1 still replaces an earlier 5 from ID 0, exactly as the immediate return does now. The comment that says 1 is returned at once has to be reworded, since a message may now come before the return.

A test should pin down four cases: a mix of one success and one refusal, a listing failure after a successful removal, a listing failure before any removal, and a fully successful run. The first two should end with the closing message and its exact counts, and the last two should not contain it. It is also worth checking that RemoveDevicesForId prints no closing message when a removal is refused, because only the full run reports the totals. Any existing test that compares the whole error stream after a refusal would have to be checked, though looking for the refusal text within the stream keeps working.

@@ -10,8 +10,17 @@
 
 namespace ostrel::drvsetup {
 
-ScanResult RemoveDevicesByHardwareId(DeviceSetup& setup, const std::string& target,
-                                     const Console& console) {
+namespace {
+
+// The removals tried so far, by outcome. A record that matches in two scans can count twice.
+struct RemovalTally {
+  std::size_t removed = 0;
+  std::size_t refused = 0;
+};
+
+// One removal scan for target; adds its outcomes to tally.
+ScanResult ScanForTarget(DeviceSetup& setup, const std::string& target, const Console& console,
+                         RemovalTally& tally) {
   std::string error;
   // kAll also lists devices that are not present.
   std::unique_ptr<DeviceInfoSet> set = setup.GetClassDevs(DeviceSetup::Scope::kAll, &error);
@@ -26,7 +35,10 @@
         if (!HardwareIdEquals(hardware_id, target)) return WalkStep::kNextId;
         // A refused removal is reported, and the scan goes on with the other devices.
         DeviceStatus status = set->RemoveDevice(index);
-        if (!status.ok()) {
+        if (status.ok()) {
+          ++tally.removed;
+        } else {
+          ++tally.refused;
           console.Message(DescribeFailure(status));
           result = ScanResult::kWriteFailed;
         }
@@ -37,7 +49,8 @@
   return walk == WalkResult::kReadFailed ? ScanResult::kListFailed : result;
 }
 
-int RemoveDevicesForId(DeviceSetup& setup, std::size_t index, const Console& console) {
+// The scans of one built-in ID; adds their outcomes to tally and returns the exit code.
+int ScanForId(DeviceSetup& setup, std::size_t index, const Console& console, RemovalTally& tally) {
   // An index past the table returns 0 without scanning.
   if (index >= KnownHardwareIds.size()) return kExitOk;
   const std::string id = KnownHardwareIds[index];
@@ -46,7 +59,7 @@
                                  id + kRemovalInterfaceSuffixes[1], id};
   int exit_code = kExitOk;
   for (const std::string& target : targets) {
-    switch (RemoveDevicesByHardwareId(setup, target, console)) {
+    switch (ScanForTarget(setup, target, console, tally)) {
       case ScanResult::kCompleted:
         break;
       case ScanResult::kWriteFailed:
@@ -61,14 +74,33 @@
   return exit_code;
 }
 
+}  // namespace
+
+ScanResult RemoveDevicesByHardwareId(DeviceSetup& setup, const std::string& target,
+                                     const Console& console) {
+  RemovalTally tally;
+  return ScanForTarget(setup, target, console, tally);
+}
+
+int RemoveDevicesForId(DeviceSetup& setup, std::size_t index, const Console& console) {
+  RemovalTally tally;
+  return ScanForId(setup, index, console, tally);
+}
+
 int RemoveDevices(DeviceSetup& setup, const Console& console) {
   int exit_code = kExitOk;
-  // Example: if ID 0 gives 5 and ID 1 gives 0, the result is 5. If ID 1 cannot list its devices, 1
-  // is returned at once.
+  RemovalTally tally;
+  // Example: if ID 0 gives 5 and ID 1 gives 0, the result is 5. If ID 1 cannot list its devices,
+  // the scans end there and the result is 1.
   for (std::size_t index = 0; index < KnownHardwareIds.size(); ++index) {
-    int code = RemoveDevicesForId(setup, index, console);
-    if (code == kExitInitFailed) return code;
+    int code = ScanForId(setup, index, console, tally);
     if (code != kExitOk) exit_code = code;
+    if (code == kExitInitFailed) break;
+  }
+  // A failed run says how far it got; a clean one, or one that tried no removal, adds nothing.
+  if (exit_code != kExitOk && tally.removed + tally.refused > 0) {
+    console.Message("removals done: " + std::to_string(tally.removed) +
+                    ", refused: " + std::to_string(tally.refused));
   }
   return exit_code;
 }
